The suite for exports into an existing workbook spends much of its effort preparing the same starting state repeatedly. Every test that needs the rich workbook has the Python script build it again, identical dumps of the unmodified workbook are read more than once, and every LibreOffice conversion starts from an empty profile. Make this preparation happen once per suite run, so the suite costs less to run. The tests must stay independent: no test may alter what another starts from, and doing so should fail. A profile that can not be written should stop with its reason. All present checks stay.

The cost of this suite is in external processes. MakeRich starts /usr/bin/python3 with the script's make command each time it is called, and every call asks for the same workbook at a different path. Each dump is another Python process, and each conversion is a LibreOffice process. The C++ work between them is probably small by comparison, so the number and weight of those processes is what I want to reduce.

The first waste is the build. The make command receives only the output path, so nothing about the requested workbook varies between tests. The refresh test asks for refresh.xlsx, the append test for append.xlsx, and the variant and xls tests both ask for rich.xlsx, which serves them purely as input. One build and some file copies serve all of these equally well.

The second waste is in Converted. It creates a profile folder below the output folder it is given, writes registrymodifications.xcu there and points UserInstallation at it. A different output folder therefore means a different, empty profile. LibreOffice fills an empty profile on its first start, which is probably a good part of the run time of such a short conversion. The settings written are the same each time, so the separation buys nothing.

The third waste is smaller. The refresh and append tests both dump their workbook before exporting anything, so both start a Python process to describe the same unmodified content. One dump of the common workbook answers both, because each test's file is a byte copy of it.

I put the common state in a small class, TSharedWorkbook, which the fixture holds in a static unique_ptr. SetUpTestSuite creates it and TearDownTestSuite releases it, so its temporary folder is removed when the suite ends and not during static destruction. The constructor only sets up the folder and the paths. The workbook, its dump and the profile are each made when first asked for.

Making them on demand matters for two reasons. A filtered run of one test pays only for what that test uses; the variant test, for instance, never needs a LibreOffice profile. Failures also stay where they are today: if the script fails, RunCommand throws inside the test that asked. FBytes is still empty then, so the next test tries again and reports the same reason. Building everything in SetUpTestSuite would move that error away from the tests and could leave them running with nothing to work on.

I considered running the independent processes concurrently instead. That would shorten the wait but still do all the redundant work, and it would rely on RunCommand being safe to call from several threads, which its header does not promise. I also considered one script call that does several jobs, but that needs a change in the script, whereas the repetition can be removed entirely in this test file.

The danger of shared state is that one test's writes leak into another. MakeRich therefore keeps its contract: it returns a file in the test's own FFolder that the test may export into, and only the way the file comes about changes. The variant and xls tests take the shared file directly, since both use it only as the source for another file. Converted writes to its outdir, and the variant command is given a separate output path.

I do not want to rest that on good behaviour alone. TSharedWorkbook keeps the bytes it read right after the build, and the fixture's TearDown compares the file with them after every test. A future test that exports into the shared file by mistake then fails itself, rather than only upsetting whichever test runs next. The comparison is one read of one workbook, which is cheap beside a process start, and it passes trivially while no workbook has been built.

Take the append test as an example. Under the present lines MakeRich("append.xlsx") runs the script's make command on append.xlsx in the test's folder, and Dump(file) then starts a second Python process. When the refresh test has already run in the same process, the new lines start neither: QFile::copy produces append.xlsx and RichDump returns the object already parsed. If the append test runs alone, the new lines start the same two processes as before, plus a file copy.

The xls test shows the profile side. Its first conversion currently uses a profile under the xls folder, and a recalculation into a folder such as lo uses another one under lo, so LibreOffice sets itself up twice. With the new lines both pass the same Profile() path, and the second conversion finds a profile that is already filled. The converted file still lands in the requested folder under the source's base name, because outdir and the returned path do not change. Converted now has to create the output folder itself, which used to happen as a side effect of creating the profile below it.

The settings file should be written once and not before every conversion. LibreOffice saves its own entries to registrymodifications.xcu when it exits, and rewriting the file would throw away part of the state I want to reuse. The recalculation entry is a user setting, so it should survive that save. The tests of one process run one after another, so two conversions never compete for the profile's lock. What still has to be checked is that the recalculated values come out the same on a profile's second use; the existing expectations on those values cover that.

One error path changes. Today Converted returns an empty QString when the settings file can not be opened, and the caller then passes an empty path to the script, so the error that appears says nothing of the cause. MakeProfile throws a std::runtime_error naming the path instead, and a failed copy in MakeRich throws in the same way. FProfileMade is set only after MakeProfile returns, so a failure there is not remembered as success.

RecalculatedValues moves into the fixture because it needs the shared profile, and it keeps its two parameters, so its callers stay as they are. No new test case is needed for the exports, since every existing comparison of an exported file still runs against a file produced by a real export. The new property to pin down is that the common workbook stays untouched, and the TearDown check does that for each test. If a runner starts every test in its own process, the gain shrinks to the second conversion inside one test, but nothing becomes slower in a way that matters.

@@ -12,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "qt_test_support.h"
 #include "real_readers.h"
@@ -38,31 +40,34 @@
                                       Path(file) + "'"));
 }
 
-// The file converted by LibreOffice into folder, in the format of extension.
-// Its own profile has it recalculate every formula on load (it keeps the
-// stored results of an xlsx file otherwise, whatever the file asks for).
-QString Converted(const QString& file, const QString& folder, const char* extension) {
-  QDir().mkpath(folder + "/profile/user");
-  QFile settings(folder + "/profile/user/registrymodifications.xcu");
-  if (!settings.open(QIODevice::WriteOnly)) return {};
+// Makes a LibreOffice profile in folder that has it recalculate every formula
+// on load (it keeps the stored results of an xlsx file otherwise, whatever the
+// file asks for).
+void MakeProfile(const QString& folder) {
+  QDir().mkpath(folder + "/user");
+  QFile settings(folder + "/user/registrymodifications.xcu");
+  if (!settings.open(QIODevice::WriteOnly))
+    throw std::runtime_error("Can not write " + Path(settings.fileName()));
   settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )");
   settings.close();
+}
+
+// The file converted by LibreOffice into folder, in the format of extension.
+// A profile that an earlier conversion has filled spares LibreOffice the
+// set-up of its first start.
+QString Converted(const QString& file, const QString& folder, const char* extension,
+                  const QString& profile) {
+  QDir().mkpath(folder);
   const std::string dir = Path(folder);
   testsupport::RunCommand("cd '" + dir +
-                          "' && timeout 300 libreoffice -env:UserInstallation=file://" + dir +
-                          "/profile --headless --convert-to " + extension + " --outdir '" + dir +
-                          "' '" + Path(file) + "' 2>&1");
+                          "' && timeout 300 libreoffice -env:UserInstallation=file://" +
+                          Path(profile) + " --headless --convert-to " + extension +
+                          " --outdir '" + dir + "' '" + Path(file) + "' 2>&1");
   return folder + QLatin1Char('/') + QFileInfo(file).completeBaseName() + "." + extension;
-}
-
-// The values LibreOffice calculates for the file's formulas.
-QJsonObject RecalculatedValues(const QString& file, const QString& folder) {
-  return Json(testsupport::RunCommand("/usr/bin/python3 -W ignore '" + kScript + "' values '" +
-                                      Path(Converted(file, folder, "xlsx")) + "'"));
 }
 
 struct TPart {
@@ -103,13 +108,75 @@
                                              "xl/_rels/workbook.xml.rels", "xl/styles.xml",
                                              "docProps/core.xml",          "docProps/app.xml"};
 
+// What the tests of the suite start from and only read: the rich workbook, its
+// dump and the LibreOffice profile. Each costs a process or a first start, so
+// each is made once, when a test first asks for it; a failure raises in that
+// test, and the next one tries again.
+class TSharedWorkbook {
+ public:
+  // The rich workbook as the script made it. A test that exports into it
+  // takes a copy (MakeRich).
+  const QString& File() {
+    if (FBytes.isEmpty()) {
+      testsupport::RunCommand("/usr/bin/python3 '" + kScript + "' make '" + Path(FFile) + "'");
+      FBytes = Bytes(FFile);
+    }
+    return FFile;
+  }
+
+  // The dump of the rich workbook, and so of every unchanged copy.
+  const QJsonObject& RichDump() {
+    if (FDump.isEmpty()) FDump = Dump(File());
+    return FDump;
+  }
+
+  // The settings are written once only: LibreOffice keeps its own in the same
+  // file from its first start on.
+  const QString& Profile() {
+    if (!FProfileMade) {
+      MakeProfile(FProfile);
+      FProfileMade = true;
+    }
+    return FProfile;
+  }
+
+  // Whether the workbook, if it was made, still has the bytes it was made with.
+  bool Untouched() const { return FBytes.isEmpty() || Bytes(FFile) == FBytes; }
+
+ private:
+  testsupport::TempFolder FFolder;
+  const QString FFile = FFolder.file("rich.xlsx");
+  const QString FProfile = FFolder.file("profile");
+  QByteArray FBytes;
+  QJsonObject FDump;
+  bool FProfileMade = false;
+};
+
 class KeptWorkbookParts : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { FShared = std::make_unique<TSharedWorkbook>(); }
+  static void TearDownTestSuite() { FShared.reset(); }
+
+  void TearDown() override {
+    EXPECT_TRUE(FShared->Untouched()) << "the test wrote into the workbook all tests share";
+  }
+
+  // A copy of the rich workbook that the test may write into.
   QString MakeRich(const QString& name) {
     const QString file = FFolder.file(name);
-    testsupport::RunCommand("/usr/bin/python3 '" + kScript + "' make '" + Path(file) + "'");
+    if (!QFile::copy(FShared->File(), file))
+      throw std::runtime_error("Can not copy the rich workbook to " + Path(file));
     return file;
   }
+
+  // The values LibreOffice calculates for the file's formulas.
+  static QJsonObject RecalculatedValues(const QString& file, const QString& folder) {
+    const QString converted = Converted(file, folder, "xlsx", FShared->Profile());
+    return Json(testsupport::RunCommand("/usr/bin/python3 -W ignore '" + kScript + "' values '" +
+                                        Path(converted) + "'"));
+  }
+
+  inline static std::unique_ptr<TSharedWorkbook> FShared;
 
   // Every part of before that is not a listing part nor in changed is in
   // after as it was stored.
@@ -139,7 +206,7 @@
 TEST_F(KeptWorkbookParts, RefreshingOneSheetAndAddingAnotherKeepsEverythingElse) {
   const QString file = MakeRich("refresh.xlsx");
   const auto before = Parts(file);
-  const QJsonObject dumpBefore = Dump(file);
+  const QJsonObject dumpBefore = FShared->RichDump();
 
   RunSink({.File = file,
            .Sheet = "Data",
@@ -192,7 +259,7 @@
 TEST_F(KeptWorkbookParts, AppendingRowsKeepsTheSheetsOwnFormulasAndMergedCells) {
   const QString file = MakeRich("append.xlsx");
   const auto before = Parts(file);
-  const QJsonObject dumpBefore = Dump(file);
+  const QJsonObject dumpBefore = FShared->RichDump();
 
   RunSink({.File = file,
            .Sheet = "Data",
@@ -254,7 +321,7 @@
 // What can not be written back without loss stops the run with the reason,
 // and the file stays as it was.
 TEST_F(KeptWorkbookParts, APackageThatCanNotBeKeptStopsTheRunUntouched) {
-  const QString rich = MakeRich("rich.xlsx");
+  const QString rich = FShared->File();
   const struct {
     const char* Kind;
     const char* Reason;
@@ -289,7 +356,7 @@
 // sheets' records as they were, its names and what the readers see, and the
 // formulas over the refreshed sheet follow its new rows.
 TEST_F(KeptWorkbookParts, AnXlsWorkbookKeepsTheOtherSheetsRecordForRecord) {
-  const QString file = Converted(MakeRich("rich.xlsx"), FFolder.file("xls"), "xls");
+  const QString file = Converted(FShared->File(), FFolder.file("xls"), "xls", FShared->Profile());
   auto records = [&] {
     return Json(
         testsupport::RunCommand("/usr/bin/python3 '" + kScript + "' records '" + Path(file) + "'"));
